Which sections can be pinned is decided in two independent ways: the list of pinnable sections excludes overview and settings by name, while pinning checks for a sidebar group. Use one shared rule, so the two cannot drift apart when a section is introduced. Today's results must stay the same.

dashboardPinnableSections starts from allDashboardSections and removes S::Overview and S::Settings by name. dashboardFavoritesAfterPin answers the same question differently: it appends a section only when dashboardSidebarGroupOf finds a group for it. The two agree today because overview and settings are the only sections without a group, but nothing in the code ties them together. If a new section were declared without being given a group, the list would offer it, yet pinning it would only normalise the favourites text. The sidebar widget loops over the list and passes sections to setPinned, so the user would probably get a pin action with no effect.

I make group membership the rule, and dashboardPinnableSections the place that states it. It walks allDashboardSections and keeps each section that has a group. dashboardFavoritesAfterPin then asks whether that list contains the section. The opposite choice, testing for the two names in both functions, would let a section without a group into the favourites. Concatenating the member lists of the groups would be shorter, but it would give group order: Review would come before Categories, whereas the enum declares Categories first. Filtering allDashboardSections keeps the section order that the header promises.

For the present sections the results are equal. The list still runs from Transactions to Rules, without Overview and Settings. Pinning S::Overview with the stored text "transactions" gives "transactions" under both conditions, because Overview has no group and so is not in the list either. Pinning S::Budgets on the same text appends Budgets after transactions both before and after. Unpinning is unaffected, since pinned is tested first and the section has already been removed by then.

Building the list for a single membership check costs a little more than one group lookup, but it happens once per pin and the list is short. The comment above the condition has to speak of pinnable sections now. A test should pin down that the list equals all sections except overview and settings, in declaration order, and that pinning a section from the list puts it last in the favourites, while pinning overview or settings adds nothing.

@@ -64,9 +64,14 @@
 
 QList<DashboardSection> dashboardPinnableSections()
 {
-    QList<DashboardSection> sections = allDashboardSections();
-    sections.removeAll(S::Overview);
-    sections.removeAll(S::Settings);
+    // A section can be pinned when it belongs to a group; this is the one place that says so.
+    // Filtering all sections, rather than joining the members lists, keeps the section order:
+    // Categories comes before Review here, although Finance lists Review first.
+    QList<DashboardSection> sections;
+    for (DashboardSection section : allDashboardSections()) {
+        if (dashboardSidebarGroupOf(section))
+            sections.append(section);
+    }
     return sections;
 }
 
@@ -78,9 +83,9 @@
     QList<DashboardSection> favorites = dashboardFavorites(stored);
     // Removing before appending moves a re-pinned section to the end instead of listing it twice.
     favorites.removeAll(section);
-    // Only a section with a group is appended, so pinning overview or settings just normalises the
+    // Only a pinnable section is appended, so pinning overview or settings just normalises the
     // text. No favourites joins to an empty string.
-    if (pinned && dashboardSidebarGroupOf(section))
+    if (pinned && dashboardPinnableSections().contains(section))
         favorites.append(section);
     QStringList raw;
     for (DashboardSection favorite : favorites)
